The `flush` console command always empties the whole cache, and any words typed after it are silently ignored. Someone who wants one model or picture loaded again must therefore reload everything. Let `flush` take one or more entry names, ignoring case and accepting `*` and `?`, and free just the entries that match. A full name longer than the 15 characters the cache keeps should still find its entry. Report what each name freed. If a name matches nothing, say so and list what the cache then holds. Plain `flush` must keep emptying everything silently.

`Cache_Flush_f` is a single loop today: while the address list has an entry, it frees the lowest one. It never looks at the command line, so `flush ogre` and `flush` do exactly the same thing. Anyone who adds a word and expects it to narrow the flush loses the whole cache instead, with no message to say so.

The data needed to do better is already there. `Cache_Alloc` copies a name into each entry, cut to 15 characters and always terminated. That name identifies what the entry holds, and file loading passes a base name for it, so it is something a person can reasonably type. What is missing is a way to select entries by that field and some feedback on the console.

I extend `flush` and do not register a second command. The plain form is the special case with no names given, so one command with optional words is easy to remember. There is also a cost to a new command: each registered command is a record on the hunk, and `Cache_Init` registers `flush` during memory start-up. One more registration there would shift the hunk's low end for everybody, which is a poor trade for something the existing handler can do.

Suppose the cache holds `ogre` with an entry size of 1040 bytes, `ogre_head` with 2064 bytes, and `wizard`. With the present loop, `flush ogre*` frees all three and prints nothing. With the new handler it frees the first two, leaves `wizard` alone, and prints `flush: "ogre*" matched 2, 3104 bytes freed`. The byte count is the sum of whole entry sizes, headers included, because that is the room the cache actually gets back.

Matching is done by a small function, `Cache_MatchesName`. It walks the name and the pattern together, compares letters through `std::tolower`, lets `?` stand for one character and lets `*` stand for any run. When a comparison fails after a `*`, it returns to the latest `*` and lets that one absorb one more character. This needs no recursion and no buffer, and with names of at most 15 characters the amount of work is trivial.

The 15-character cut needs care. An entry allocated as `player_model_new_anim` is stored as `player_model_ne`, so a strict comparison with the full name would fail at the sixteenth character and the user would be told that the entry does not exist. I therefore treat a name that fills all 15 characters as possibly cut: if the pattern agrees with every stored character and no `*` has been used so far, the rest of the pattern cannot be checked and the entry counts as a match.

The condition about `*` is essential. Without it, `*anim` would match every 15-character name, because a `*` can always absorb the name to its end. With it, `*anim` does not match `player_model_ne`, since the stored text does not end that way. That is the honest answer, because the cache no longer knows the missing tail. The tolerance also means that two long names with the same first 15 characters are freed together, which is unavoidable when their stored names are identical.

`Cache_FlushMatching` walks the address list once for each pattern. Freeing an entry takes it off the list and clears its links, so the walk reads the following link before it frees anything. Only the current entry is freed in each step, so the saved link stays valid. The function returns the number of entries and gives their total size through a pointer, and it prints nothing itself.

Keeping the output outside that walk is deliberate. A console print can start a screen redraw, and drawing looks pictures up in the cache and probably loads missing ones. Such a load could evict the very entry that a saved link points at. The handler therefore prints one line per pattern after its walk has finished, and the next pattern starts again from the head of the list.

The listing after a failed name has the same hazard, because it has to print while it goes through the entries. I considered collecting the names in a local buffer, but that needs a size limit and a rule for overflow. `Cache_FirstAbove` instead searches again from the head for the lowest entry above the offset printed last. The offset only grows, so the listing ends even if the cache changes between two lines. The repeated search is quadratic, which is acceptable for a command that a person types.

The listing appears once, after all the patterns are handled, and only when at least one of them matched nothing. It shows the size and the stored name of each entry, so a user who mistyped a name or did not know about the cut can see what to type. If the cache is empty by then, only the message about the failed name appears. With overlapping patterns such as `flush wizard wiz*`, the second can find nothing because the first already freed the entry, and the message is accurate for that moment.

`Cache_Flush_f` is also a plain function that tests call directly to empty the cache. In that case the tokenized line may belong to some other command, and its words must not be taken for entry names. The handler therefore uses the arguments only if there are at least two and the first one is `flush` in any case. Otherwise it runs the same loop as today, without a message, so both the plain command and the direct calls keep their result.

Patterns come from the user and may contain a percent sign, so they go to `Con_PrintFormatted` as arguments and never as part of the format. I use that function and not `Con_DeveloperPrint`, because the user asked for something and should see the answer whatever `developer` is set to. Ownership needs no new handling either: a named flush goes through `Cache_Free`, exactly as the full flush does, so the owner loads its data again in the same way.

Tests should run `flush ogre*` through the command line with the three entries above and check that `wizard` keeps its data pointer while the other two handles become null. Further cases should cover a different letter case, `?`, the full form of a cut name, and `*anim` leaving that cut entry alone. A name without a match must free nothing. Finally, plain `flush` must still empty the cache, and so must a direct call to the handler after another command with arguments has been tokenized.

@@ -1,8 +1,10 @@
 // The cache: entries placed in the gap between the hunk's ends, first fit in
 // address order, evicted least recently used first when nothing fits, and moved
-// (or dropped) when the hunk grows into them.
+// (or dropped) when the hunk grows into them. The "flush" command frees all
+// entries, or those whose names match its arguments.
 #include "core/cache.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/cmd.h"
@@ -38,6 +40,47 @@
 
 static byte* Cache_End(const cache_header* entry) {
   return const_cast<byte*>(reinterpret_cast<const byte*>(entry)) + entry->size;
+}
+
+// The lowest entry that starts above the offset `link`, or null. It is searched for from the head
+// each time, so the caller may do things in between that change the list.
+static cache_header* Cache_FirstAbove(int32_t link) {
+  for (int32_t at = cache_head.next; at != CACHE_LINK_HEAD; at = Cache_Link(at)->next) {
+    if (at > link) return Cache_Link(at);
+  }
+  return nullptr;
+}
+
+static int Cache_FoldCase(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares an entry's name with a pattern, ignoring case: '?' stands for one character and '*' for
+// any run of them, even an empty one.
+static bool Cache_MatchesName(const char* pattern, const char* name) {
+  const char* const name_start = name;
+  const char* after_star = nullptr;  // the pattern after the latest '*'
+  const char* star_end = nullptr;    // where the run that this '*' stands for ends in the name
+  while (*name) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      star_end = name;
+    } else if (*pattern == '?' || Cache_FoldCase(*pattern) == Cache_FoldCase(*name)) {
+      ++pattern;
+      ++name;
+    } else if (after_star) {
+      // Let the '*' take one more character and try again from there.
+      pattern = after_star;
+      name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // A name that fills its field may have been cut, so the rest of the pattern cannot be checked.
+  // After a '*' this does not hold: the '*' alone can reach the end of any name.
+  if (!after_star && name - name_start == CACHE_NAME_LENGTH - 1) return true;
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
 }
 
 void Cache_Init() {
@@ -46,6 +89,7 @@
   std::memset(cache_head.name, 0, sizeof cache_head.name);
   cache_head.next = cache_head.prev = CACHE_LINK_HEAD;
   cache_head.lru_next = cache_head.lru_prev = CACHE_LINK_HEAD;
+  // "flush" frees everything, "flush <name> ..." the entries with matching names.
   Cmd_AddCommand("flush", Cache_Flush_f);
 }
 
@@ -188,6 +232,24 @@
   Cache_UnlinkLRU(entry);
 }
 
+// Frees the entries whose names match the pattern. Returns their number and stores their total
+// size in *bytes. Nothing is printed here, because a print can redraw the screen, and the redraw
+// can change the list during the walk.
+static int Cache_FlushMatching(const char* pattern, int* bytes) {
+  int count = 0;
+  *bytes = 0;
+  for (int32_t link = cache_head.next; link != CACHE_LINK_HEAD;) {
+    cache_header* entry = Cache_Link(link);
+    // Cache_Free clears the entry's links, so the next one is read first.
+    link = entry->next;
+    if (!Cache_MatchesName(pattern, entry->name)) continue;
+    *bytes += entry->size;
+    ++count;
+    Cache_Free(entry->user);
+  }
+  return count;
+}
+
 void* Cache_Alloc(cache_user* user, int size, const char* name) {
   if (user->data) Sys_Error("Cache_Alloc: allready allocated");
   if (size <= 0) Sys_Error("Cache_Alloc: size %i", size);
@@ -205,6 +267,7 @@
   }
 
   // Names longer than 15 characters are cut, and the name is always terminated.
+  // Cache_MatchesName allows for the cut.
   std::strncpy(entry->name, name, CACHE_NAME_LENGTH - 1);
   entry->name[CACHE_NAME_LENGTH - 1] = 0;
   entry->user = user;
@@ -214,8 +277,38 @@
   return Cache_Lookup(user);
 }
 
+// Prints the size and name of every entry in address order. A print can redraw the screen and so
+// load or evict entries, which is why each step searches for its entry again.
+static void Cache_ListEntries() {
+  int32_t link = CACHE_LINK_NONE;  // below every offset
+  while (cache_header* entry = Cache_FirstAbove(link)) {
+    link = Cache_LinkTo(entry);
+    Con_PrintFormatted("%8i %s\n", static_cast<int>(entry->size), entry->name);
+  }
+}
+
 void Cache_Flush_f() {
-  while (cache_head.next != CACHE_LINK_HEAD) Cache_Free(Cache_Link(cache_head.next)->user);
+  // A direct call can find another command's line still tokenized, so the arguments count as names
+  // only when the line is a "flush".
+  const int arg_count = Cmd_ArgCount();
+  if (arg_count < 2 || !Cache_MatchesName("flush", Cmd_Argument(0))) {
+    while (cache_head.next != CACHE_LINK_HEAD) Cache_Free(Cache_Link(cache_head.next)->user);
+    return;
+  }
+
+  bool missed = false;
+  for (int i = 1; i < arg_count; ++i) {
+    const char* pattern = Cmd_Argument(i);
+    int bytes;
+    int count = Cache_FlushMatching(pattern, &bytes);
+    if (count > 0) {
+      Con_PrintFormatted("flush: \"%s\" matched %i, %i bytes freed\n", pattern, count, bytes);
+    } else {
+      Con_PrintFormatted("flush: nothing in the cache matches \"%s\"\n", pattern);
+      missed = true;
+    }
+  }
+  if (missed) Cache_ListEntries();
 }
 
 void Cache_ReportFree() {
